The frame-rate tests leave parts of the type's contract unpinned. Looking up the frame for a time is not compared with exact results for late frames, although the type promises exact arithmetic up to 2^31 frames. Invalid rates are represented by 0/0 alone, so a ratio with one bad number, or with two negative ones, goes unchecked. No test compares two rates for equality. Please cover these cases, along with negative frame numbers, an infinite rate and a three-digit decimal rate. Existing checks must be kept. Seeking depends on these conversions, and an off-by-one there shows the wrong picture.

FrameRate makes a handful of precise promises: a frame's start is its exact time rounded up, a time belongs to the last frame whose exact start is not after it, a ratio with a number at 0 or below counts as 24, and two rates are equal when their ratios are. The tests hold the first promise firmly and the others more loosely. I want each of them backed by cases that a plausible mistake would fail.

The clearest imbalance is in StartIsTheExactOneRoundedUp. It compares FrameToTime with a 128-bit calculation for seven frames, the last being 2147483648, which is 2^31. In the same function TimeToFrame gets one check, that -5 gives frame 1. The inverse direction therefore has no exact reference at those seven frames, although it has to multiply and divide numbers of the same size and can go wrong in the same way.

FarTimesStayWithin64Bits does not close that gap. It ends by asking that TimeToFrame(INT64_MAX) is above 0, which shows that the result has not wrapped to a negative value but says nothing about which frame a legitimate late time belongs to. A lookup that drifted by one frame near 2^31 could still satisfy that condition.

The new test needs start times that do not come from FrameToTime, since otherwise a shared error in both directions could cancel out. The 128-bit formula is already present, but it sits inside the loop of the start test. I move it into ExactStart, which takes a rate and a frame, and I put the seven frames into SampleFrames. Both tests then use the same reference and the same frames, and the start test still compares exactly the values that it compares today.

For each sample frame I check three times. The rounded-up start must give the frame itself, half a frame later must still give it, and one microsecond before the start must give the previous frame. The two times around the boundary catch wrong rounding, and the middle one catches a lookup that is right only next to a start. I considered a second 128-bit function that calculates the frame from a time, but the expected frame is already known from the way the times are built, so it would only be more code to trust.

With 24000/1001, frame 2 starts exactly at 41,708.3 microseconds, so ExactStart gives 41,709. Half a frame is 20,854 microseconds in whole numbers, so the three checks expect frame 2 at 41,709, frame 2 at 62,563 and frame 1 at 41,708. At the far end, with 60/1, frame 2147483648 starts at 35,791,394,116,667, and the microsecond before it must belong to frame 2147483647. Today the start test asks FrameToTime for that late start but never passes the time back to TimeToFrame.

Frame 1 needs care, because its start is 0 and the time before it is -1. Negative times belong to frame 1, so the expected value there is the larger of frame - 1 and 1. The existing check on -5 moves into the new test, which runs over the same rates, so nothing is lost by the move. In the start test I add frame -7 next to frame 0, because the documented rule covers frames below 1 in general and 0 is merely the nearest of them.

The invalid-rate test builds a single FrameRate{0, 0}. That one value cannot tell whether both numbers are examined: a validity check that looked at the numerator alone would pass it. I turn the test into a table with either number at 0, either number negative, and both negative. The assertions themselves can stay as they are, since the same result is expected for every row.

The row -30000/-1001 is the most interesting one, because its quotient is positive and looks like an ordinary 29.97. If it were accepted as such, frame 25 would start at 24 × 1001 × 1,000,000 / 30000, which is 800,800. Counted as 24, it must start at 1,000,000, and that is what the test asserts. The row 25/0 matters for a different reason, since a rate taken at face value there would lead to a division by zero somewhere.

Equality has no test slot in this class at all. The operators compare cross products in 64 bits, so 25/2 and 12500/1000 must be equal, with both products at 25,000. The near miss worth keeping is 24000/1001 against 23976/1000: the products are 24,000,000 and 23,999,976, so the two differ even though both are commonly written as 23.976. An implementation that compared rounded decimals would confuse them.

I also want a row that fails if the products are ever calculated in 32 bits. For 65536/65536 against 65536/131072 the products are 2^33 and 2^32, which are both 0 modulo 2^32. A 32-bit comparison would call a ratio of 1 equal to a ratio of one half. I leave out rates with zeros here, because 0/0 makes both cross products 0 and so compares equal to anything, and I do not want to fix that as desired behaviour. The test checks both operators, so that != cannot drift away from ==.

The table for FromPerSecond has rows for zero, a negative number and a value that is not a number, but infinity is also documented as giving 24, and a check against NaN alone would miss it. I add that row, and one for 12.345, which uses all three decimal digits that the function promises. As a fraction that is 12345/1000, which reduces by 5 to 2469/200. The table compares numerator and denominator separately, so this row also requires the reduced form.

All of this stays within the existing pattern of data functions, QFETCH and plain comparisons, and the new slots have to be declared in the class so that the test runner finds them. No expectation goes beyond what FrameRate documents, so the cases should pass with the present implementation. I still have to run the whole class to confirm that, paying most attention to the lookups at frame 2^31.

@@ -17,10 +17,15 @@
     void TimesLeadBackToTheirFrames();
     void StartIsTheExactOneRoundedUp_data();
     void StartIsTheExactOneRoundedUp();
+    void TimesBelongToTheLastStartedFrame_data();
+    void TimesBelongToTheLastStartedFrame();
     void FindsTheRatioOfACommonRate_data();
     void FindsTheRatioOfACommonRate();
+    void InvalidRatesCountAsTwentyFour_data();
     void InvalidRatesCountAsTwentyFour();
     void FarTimesStayWithin64Bits();
+    void RatesAreEqualByRatio_data();
+    void RatesAreEqualByRatio();
 };
 
 // The rates include the 1001-denominator ratios, their whole-number neighbours, and an unusual
@@ -38,6 +43,16 @@
     QTest::newRow("59.94") << 60000 << 1001;
     QTest::newRow("60") << 60 << 1;
     QTest::newRow("odd") << 1234567 << 98765;
+}
+
+// From the first frame to frame 2^31, up to which the conversions promise to be exact.
+static const int64_t SampleFrames[] = {1, 2, 3, 1001, 86400, 5184001, 2147483648};
+
+// The start of a frame by another way: 128 bits and one division.
+static int64_t ExactStart(const FrameRate& rate, int64_t frame)
+{
+    const Wide exact = Wide(frame - 1) * rate.denominator * 1000000;
+    return int64_t((exact + rate.numerator - 1) / rate.numerator);
 }
 
 void tst_FrameRate::TimesLeadBackToTheirFrames_data()
@@ -78,14 +93,34 @@
     QFETCH(int, numerator);
     QFETCH(int, denominator);
     const FrameRate rate{numerator, denominator};
-    for (const int64_t frame : {1LL, 2LL, 3LL, 1001LL, 86400LL, 5184001LL, 2147483648LL})
+    for (const int64_t frame : SampleFrames)
+        QCOMPARE(rate.FrameToTime(frame), ExactStart(rate, frame));
+    // Frames below 1 start at 0.
+    QCOMPARE(rate.FrameToTime(0), int64_t(0));
+    QCOMPARE(rate.FrameToTime(-7), int64_t(0));
+}
+
+void tst_FrameRate::TimesBelongToTheLastStartedFrame_data()
+{
+    AddRates();
+}
+
+// A time belongs to the last frame whose exact start is not after it. For 24000/1001, frame 2
+// starts at 41,708.3, so 41,708 still belongs to frame 1 and 41,709 is the first time of frame 2.
+void tst_FrameRate::TimesBelongToTheLastStartedFrame()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    const FrameRate rate{numerator, denominator};
+    const int64_t halfFrame = int64_t(denominator) * 500000 / numerator;
+    for (const int64_t frame : SampleFrames)
     {
-        // By another way: 128 bits and one division.
-        const Wide exact = Wide(frame - 1) * denominator * 1000000;
-        QCOMPARE(rate.FrameToTime(frame), int64_t((exact + numerator - 1) / numerator));
+        const int64_t start = ExactStart(rate, frame);
+        QCOMPARE(rate.TimeToFrame(start), frame);
+        QCOMPARE(rate.TimeToFrame(start + halfFrame), frame);
+        // Before frame 1 the time is negative, which counts as frame 1.
+        QCOMPARE(rate.TimeToFrame(start - 1), qMax(frame - 1, int64_t(1)));
     }
-    // Frame 0 starts at 0, and a negative time counts as frame 1.
-    QCOMPARE(rate.FrameToTime(0), int64_t(0));
     QCOMPARE(rate.TimeToFrame(-5), int64_t(1));
 }
 
@@ -104,6 +139,8 @@
     QTest::newRow("zero") << 0.0 << 24 << 1;
     QTest::newRow("negative") << -25.0 << 24 << 1;
     QTest::newRow("not a number") << qQNaN() << 24 << 1;
+    QTest::newRow("infinity") << qInf() << 24 << 1;
+    QTest::newRow("12.345") << 12.345 << 2469 << 200;
 }
 
 void tst_FrameRate::FindsTheRatioOfACommonRate()
@@ -114,11 +151,25 @@
     QTEST(rate.denominator, "denominator");
 }
 
-// The ratio {0, 0} is invalid and behaves as 24/1, so frame 25 starts at 24 × 1,000,000 / 24 =
-// 1,000,000.
+void tst_FrameRate::InvalidRatesCountAsTwentyFour_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("both zero") << 0 << 0;
+    QTest::newRow("zero numerator") << 0 << 1;
+    QTest::newRow("zero denominator") << 25 << 0;
+    QTest::newRow("negative numerator") << -25 << 1;
+    QTest::newRow("negative denominator") << 25 << -1;
+    QTest::newRow("both negative") << -30000 << -1001;
+}
+
+// A ratio with a number at 0 or below is invalid, even if its quotient is positive, and behaves as
+// 24/1, so frame 25 starts at 24 × 1,000,000 / 24 = 1,000,000.
 void tst_FrameRate::InvalidRatesCountAsTwentyFour()
 {
-    const FrameRate rate{0, 0};
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    const FrameRate rate{numerator, denominator};
     QVERIFY(!rate.IsValid());
     QCOMPARE(rate.PerSecond(), 24.0);
     QCOMPARE(rate.FrameToTime(25), int64_t(1000000));
@@ -134,6 +185,33 @@
     QVERIFY(rate.TimeToFrame(INT64_MAX) > 0);
 }
 
+void tst_FrameRate::RatesAreEqualByRatio_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("otherNumerator");
+    QTest::addColumn<int>("otherDenominator");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("not reduced") << 25 << 2 << 12500 << 1000 << true;
+    QTest::newRow("whole neighbour") << 24000 << 1001 << 24 << 1 << false;
+    QTest::newRow("decimal neighbour") << 24000 << 1001 << 23976 << 1000 << false;
+    // The cross products are 2^33 and 2^32, which are both 0 in 32 bits.
+    QTest::newRow("large numbers") << 65536 << 65536 << 65536 << 131072 << false;
+}
+
+void tst_FrameRate::RatesAreEqualByRatio()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, otherNumerator);
+    QFETCH(int, otherDenominator);
+    QFETCH(bool, equal);
+    const FrameRate rate{numerator, denominator};
+    const FrameRate other{otherNumerator, otherDenominator};
+    QCOMPARE(rate == other, equal);
+    QCOMPARE(rate != other, !equal);
+}
+
 static const TestRegistration<tst_FrameRate> FrameRateRegistration;
 
 #include "tst_FrameRate.moc"
